When an answer goes wrong in the held-back upstream benchmark, the run stops with "an answer failed" and nothing else. The client's error is thrown away, a wrong body looks the same as a failed request, and the reason the upstream cut an answer short is lost. Whoever runs the benchmark should be able to tell from the skip message whether sending, reading the body or the body's content was at fault, with the client's error text or the body sizes. If the upstream gave up on an answer, the message should say at which point. Successful runs should measure the same exchange as before.

The benchmark's `answer` coroutine reduces every outcome to a `bool`. A failed `send` returns false, and the final comparison `body && *body == HeldBackUpstream::body()` returns false both when `readAll` fails and when it succeeds with the wrong bytes. The loop then has only one thing to say, "an answer failed". That is a poor result for a benchmark whose purpose is to exercise a delicate exchange, because the three failures point at quite different faults.

The information is already there. `send` and `readAll` return a `Result`, so each failure carries an `Error` with a full text. I therefore let `answer` return a `Status` instead of a `bool`, and use `fail` and `wrap` from the program's own error header to put the step in front of the client's text. An alternative is to call `SkipWithError` inside the coroutine, but that runs on the `io` loop's thread while the benchmark thread waits on the future. Handing the error back through the future keeps all use of `state` where it is today.

The client's error is only half of the story, though. In `serve`, one condition joins the first write, the wait in `acknowledged` and the second write, and any failure among them just breaks out of the loop. The client then probably sees a connection that ended in the middle of a body, which says nothing about a missing acknowledgement. Since the acknowledgement is what this upstream waits for, that is the reason I most want in the message. I split the condition into its three steps and let each one store a short fixed text in `failure_` before it breaks.

Splitting it also corrects a weak check. `asio::write` returns the number of bytes transferred, so `!asio::write(...)` is true only when nothing was written at all. A write that fails after some of its bytes returns a nonzero count and passes for a success, although `ec` is set. The new lines look at `ec` after each write, so a partial failure is treated as a failure and is named at the step where it happened.

`failure_` is written by the upstream's thread and read by the benchmark thread, so it has to be safe across both. An `std::atomic<const char*>` pointing at string literals is enough: nothing is allocated, no lock is needed, and it sits next to the two atomics the class already has. The price is that the system's error text for a failed write is not included. I accept that, because the step is what tells the cases apart and the client's own text comes with it. The acknowledgement text claims no more than that none was seen, since a false from `acknowledged` need not mean that the time ran out.

Suppose the first piece arrives but is not acknowledged within the 10 seconds. Today the upstream breaks, `readAll` presumably fails, and the run reports "an answer failed". With the new lines it reports "read the body: ", then the client's text, then "; upstream: no acknowledgement of the first piece". Suppose instead that `readAll` succeeds with only the 2000 bytes of the first piece. Today the message is again "an answer failed", and afterwards it is "the body (2000 bytes) differs from the 8000 sent".

The order of events matters for the combined message. The upstream stores its reason before it leaves the loop, so a client error caused by the connection closing afterwards finds the reason already set. If the client fails for a reason of its own, `failure()` normally returns null and the upstream part is left out. A successful answer stores nothing and takes the same two writes with the same wait between them, so the measured work stays what it was.

There is no test around a benchmark like this, so I would check it by hand. Shortening what the upstream sends as the rest in the chunked case should produce the size message, and making `acknowledged` return false should produce the upstream part. An unmodified run should still finish both arguments without a skip.

@@ -68,6 +68,8 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
   static std::string body() { return kPiece + kRest; }
+  // The step at which an answer was last cut short; null while none was.
+  const char* failure() const { return failure_; }
 
  private:
   inline static const std::string kPiece = std::string(2000, 'p');
@@ -91,8 +93,20 @@
                 ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + kPiece + "\r\n"
                 : "HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n" + kPiece;
         const std::string rest = chunked_ ? "1770\r\n" + kRest + "\r\n0\r\n\r\n" : kRest;
-        if (!asio::write(s, asio::buffer(first), ec) ||
-            !acknowledged(s, std::chrono::seconds(10)) || !asio::write(s, asio::buffer(rest), ec)) {
+        // Each reason is stored before the connection closes, so that it is
+        // there by the time the client notices.
+        asio::write(s, asio::buffer(first), ec);
+        if (ec) {
+          failure_ = "writing the first piece failed";
+          break;
+        }
+        if (!acknowledged(s, std::chrono::seconds(10))) {
+          failure_ = "no acknowledgement of the first piece";
+          break;
+        }
+        asio::write(s, asio::buffer(rest), ec);
+        if (ec) {
+          failure_ = "writing the rest failed";
           break;
         }
       }
@@ -105,6 +119,7 @@
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connection_{-1};
+  std::atomic<const char*> failure_{nullptr};  // always a string literal
   std::thread thread_;
 };
 
@@ -114,17 +129,26 @@
   auto client = std::make_unique<HttpClient>(io, TransportSettings{});
   auto work = asio::make_work_guard(io);
   std::thread loop([&io] { io.run(); });
-  auto answer = [&]() -> asio::awaitable<bool> {
+  auto answer = [&]() -> asio::awaitable<Status> {
     HttpRequest req;
     req.url = upstream.url();
     auto resp = co_await client->send(req);
-    if (!resp) co_return false;
+    if (!resp) co_return fail(wrap("send", resp.error()));
     auto body = co_await resp->readAll(1 << 20);
-    co_return body&&* body == HeldBackUpstream::body();
+    if (!body) co_return fail(wrap("read the body", body.error()));
+    const std::string sent = HeldBackUpstream::body();
+    if (*body != sent) {
+      co_return fail("the body (" + std::to_string(body->size()) + " bytes) differs from the " +
+                     std::to_string(sent.size()) + " sent");
+    }
+    co_return Status{};
   };
   for (auto _ : state) {
-    if (!asio::co_spawn(io, answer(), asio::use_future).get()) {
-      state.SkipWithError("an answer failed");
+    const Status got = asio::co_spawn(io, answer(), asio::use_future).get();
+    if (!got) {
+      std::string why = got.error().message();
+      if (const char* cut = upstream.failure()) why.append("; upstream: ").append(cut);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
